The window tests check many operations of the Win32 shim in one direction only. Client points go to the screen but never come back, a subclassed window never gets its old procedure back, and the z-order is read only from front to back. MoveWindow, SetForegroundWindow, the arguments carried by the creation messages, and the fate of messages posted to a destroyed window have no check here. Cover these promises, along with showing a window without activating it, children of hidden parents, and frame sizes of real windows. Existing expectations must keep holding.

The shim exists so that code written against Win32 behaves the same on a headless system, and these tests are what hold it to that. Several of them stop halfway through a pair of operations. The child placement test turns the client point (1, 2) into the screen point (115, 81) and ends there, so a ScreenToClient that forgot the frame of a window would pass unnoticed. I want the return trips covered as well, plus a few promises of the window interface that stand beside the ones already tested.

I take the expectations from what the interface states and from numbers the tests already rely on. Where it leaves something open, such as what SetFocus returns or in which order one placement sends its size and move messages, I leave the point alone. A check on an unstated detail would freeze an accident of the implementation, and it might not even hold today.

Most of the new geometry checks compare whole rectangles. RECT has no comparison operator, and the present code spells out four expectations per rectangle, one for each side. Repeating that for every new rectangle would bury the numbers. A small local function, Edges, that turns a RECT into a std::array of four s32 lets one EXPECT_EQ compare all the sides, and a failure then prints the actual and the expected rectangle together. I prefer this to an operator== for RECT, because the type belongs to the shim and a comparison invented in a test could later clash with a real one.

The two existing places that compare all four sides can use the same function. Nothing is loosened there, since left, top, right and bottom are still all compared with the same values. For the child at (10, 5) inside the framed parent, the present lines expect 114, 79, 164 and 119 separately, and the new line expects exactly those four numbers in one comparison.

The creation messages carry a CREATESTRUCT in lParam, and real window procedures depend on it to receive their own object pointer before CreateWindowEx has returned. I answer both WM_NCCREATE and WM_CREATE from the log, read the structure in each answer, and compare every field with the argument that was passed. The answer is 1, which is neither the 0 that refuses the first message nor the -1 that refuses the second. The class name is compared without regard to case, because class names are matched that way and the letter case of the reported name is not something to pin down.

Messages posted to a window that is then destroyed must be discarded, because a loop would otherwise pick up messages for a dead handle. A test with a single window would also pass if destruction simply emptied the whole queue. I therefore post to two windows in turn, with the message for the survivor between two for the window that goes. After the destruction PeekMessage has to give WM_USER + 1 with its parameters 2 and 3, and then report nothing more.

The subclassing test shows that Subclass can be put in front of the old procedure, but it does not show that it can be taken out again. With Subclass installed, WM_USER gives 99 and the log does not hear it. Once s_original is put back, the same message should give 0 from the default handling, appear in the log, and leave s_subclassHeard empty. The call that puts it back must also return Subclass as the replaced value, since that return value is what real unhooking code uses to see who was in front.

AdjustWindowRectEx is currently compared only with constants. What matters to a caller is that a window created with the grown rectangle really ends up with the client area that was asked for. For the caption with a thick frame, the rectangle becomes -4, -24, 644, 484, which is a window of 648 by 508. The present lines stop at those four numbers. The new ones create the window there and expect a client area of 640 by 480 whose origin is the screen point (0, 0).

That creation needs a parent for the WS_CHILD case, because a child cannot be created without one. I give each pass of the loop its own log and an unframed parent at (0, 0), so the child's coordinates coincide with screen coordinates and the same expectation serves every style. A trace with the style value tells which case failed, as the client size is identical in all of them.

For placement, ScreenToClient has to bring (115, 81) back to (1, 2) in the child. I also ask the framed parent about its own corner (100, 50). That corner lies outside the client area, so the answer is (-4, -24), which checks the sign as well as the offset. An owned popup created with the arguments (10, 5) must stay at that point on the screen, because only a WS_CHILD window is placed relative to its parent. Moving the child with MoveWindow to (20, 10) at 60 by 30 must again count from the parent's client origin (104, 74), which gives 124, 84, 184, 114.

MoveWindow gets a test of its own on a framed window that starts at 10, 20 with 300 by 200. I change the position and the size in separate calls, so that each produces just one message and no order has to be assumed. Moving to 30, 40 gives a WM_MOVE of (34, 64), and growing to 320 by 240 gives a WM_SIZE of 312 by 212. A move to -30, -40 puts the client origin at (-26, -16), which checks that negative coordinates survive the packing into lParam when they are read with the signed helpers. GetWindowInfo must then agree with the other queries. I compare only the size of its rcClient, because its coordinate system is not stated.

In the z-order test the last list is b, c, a. Placing b behind c by passing c as insertAfter should give c, b, a. This exercises a real handle in that argument, where the special values such as HWND_TOPMOST and HWND_BOTTOM are passed today. Walking with GW_HWNDPREV from a must then give a, b, c and stop at null in front of c.

The show commands that leave activation alone differ in what they do to a minimised window: SW_SHOWNA keeps it minimised, while SW_SHOWNOACTIVATE restores it. I activate another window after the minimising, so that whatever minimising itself does to activation cannot influence the result. A child with WS_VISIBLE in a hidden parent is the other visibility case. Its style bit stays set throughout, but IsWindowVisible has to follow the parent.

SetForegroundWindow should produce the same WM_ACTIVATE pair as any other switch between two windows, without another WM_ACTIVATEAPP, because the application is already active. A destroyed window has to be refused. Both tests that activate a window finish with the application inactive, so they leave no activation behind for later ones. The std::array return type needs its own include, and otherwise the new checks rest on what the headers in use already declare.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace Win32;
@@ -23,6 +24,12 @@
 // Together these styles cost 4 pixels on each side and 20 more at the top, so the client area
 // begins at (4, 24) inside the window. Expected positions below are built on that offset.
 constexpr u32 kFramed = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
+
+// Left, top, right and bottom as one value, so that a single check compares and prints them all.
+std::array<s32, 4> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 } // namespace
 
 TEST(Window, CreationSendsCreateSizeAndMoveWithTheClientArea)
@@ -44,6 +51,39 @@
     ASSERT_TRUE(GetClientRect(w, &client));
     EXPECT_EQ(client.right, 292);
     EXPECT_EQ(client.bottom, 172);
+}
+
+// A procedure finds the arguments of CreateWindowEx in lParam of both creation messages, before the
+// caller has the handle.
+TEST(Window, CreationMessagesCarryTheArguments)
+{
+    MessageLog log;
+    HWND owner = log.Create(WS_POPUP, 0, 0, 1, 1);
+    int object = 0;
+    void* const params = &object;
+    std::vector<UINT> carriers;
+    for (UINT message : {WM_NCCREATE, WM_CREATE})
+        log.answers[message] = [&, message](HWND, WPARAM, LPARAM lp) -> LRESULT
+        {
+            const auto& args = *reinterpret_cast<const CREATESTRUCT*>(lp);
+            EXPECT_EQ(args.lpCreateParams, params);
+            EXPECT_EQ(args.hwndParent, owner);
+            EXPECT_EQ(args.x, 7);
+            EXPECT_EQ(args.y, 8);
+            EXPECT_EQ(args.cx, 90);
+            EXPECT_EQ(args.cy, 60);
+            EXPECT_EQ(args.style, WS_POPUP | WS_BORDER);
+            EXPECT_EQ(args.dwExStyle, WS_EX_APPWINDOW);
+            EXPECT_STREQ(args.lpszName, "Ember Siege");
+            EXPECT_STRCASEEQ(args.lpszClass, MessageLog::kClass);
+            carriers.push_back(message);
+            return 1; // refuses neither message
+        };
+    // The log doesn't know this window, but it is destroyed together with its owner.
+    HWND w = CreateWindowEx(WS_EX_APPWINDOW, MessageLog::kClass, "Ember Siege", WS_POPUP | WS_BORDER, 7, 8,
+                            90, 60, owner, params);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(carriers, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
 }
 
 // The two creation messages refuse with different answers, 0 for WM_NCCREATE and -1 for WM_CREATE.
@@ -134,6 +174,27 @@
     EXPECT_FALSE(DestroyWindow(parent));
 }
 
+TEST(Window, DestroyingAWindowDiscardsItsPostedMessages)
+{
+    MessageLog log;
+    HWND gone = log.Create(WS_POPUP, 0, 0, 1, 1);
+    HWND kept = log.Create(WS_POPUP, 0, 0, 1, 1);
+    // The message for kept lies between the two for gone, so neither emptying the whole queue nor
+    // dropping just its front would pass.
+    PostMessage(gone, WM_USER, 0, 0);
+    PostMessage(kept, WM_USER + 1, 2, 3);
+    PostMessage(gone, WM_USER + 2, 0, 0);
+    ASSERT_TRUE(DestroyWindow(gone));
+
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, kept);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(m.lParam, 3);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(Window, OnlyTheCreatingThreadDestroysAWindow)
 {
     MessageLog log;
@@ -213,6 +274,15 @@
     SendMessage(w, WM_USER + 1, 0, 0);
     EXPECT_EQ(s_subclassHeard, (std::vector<UINT>{WM_USER, WM_USER + 1}));
     EXPECT_EQ(log.Take(), (std::vector<Heard>{{w, WM_USER + 1, 0, 0}}));
+
+    // Putting the old procedure back takes Subclass out again: WM_USER, which it kept to itself
+    // above, now reaches the log and gets the default answer.
+    EXPECT_EQ(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_original)),
+              reinterpret_cast<LONG_PTR>(&Subclass));
+    s_subclassHeard.clear();
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(s_subclassHeard.empty());
+    EXPECT_EQ(log.Take(), (std::vector<Heard>{{w, WM_USER, 0, 0}}));
 }
 
 // A plain border costs 1 pixel and a thick frame 4, and the caption adds 20 at the top: -(1 + 20)
@@ -232,10 +302,22 @@
     {
         RECT r{0, 0, 640, 480};
         ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, false, 0));
-        EXPECT_EQ(r.left, c.outer.left);
-        EXPECT_EQ(r.top, c.outer.top);
-        EXPECT_EQ(r.right, c.outer.right);
-        EXPECT_EQ(r.bottom, c.outer.bottom);
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(Edges(r), Edges(c.outer));
+
+        // A window created with the grown rectangle has to end up with the client area that was
+        // asked for. The parent has no frame and sits at (0, 0), so the child case fits in too.
+        MessageLog log;
+        HWND parent = log.Create(WS_POPUP, 0, 0, 800, 600);
+        HWND w = log.Create(c.style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                            (c.style & WS_CHILD) ? parent : nullptr);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(w, &client));
+        EXPECT_EQ(Edges(client), Edges({0, 0, 640, 480}));
+        POINT origin{0, 0};
+        ASSERT_TRUE(ClientToScreen(w, &origin));
+        EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 0);
     }
 }
 
@@ -248,15 +330,31 @@
     ASSERT_TRUE(GetWindowRect(child, &r));
     // The parent's client area starts at (100 + 4, 50 + 24) = (104, 74). Adding the child's (10,
     // 5) gives (114, 79), and its size of 50 x 40 gives the far corner (164, 119).
-    EXPECT_EQ(r.left, 114);
-    EXPECT_EQ(r.top, 79);
-    EXPECT_EQ(r.right, 164);
-    EXPECT_EQ(r.bottom, 119);
+    EXPECT_EQ(Edges(r), Edges({114, 79, 164, 119}));
     // The child has no frame, so its client area starts at its own corner: 114 + 1 and 79 + 2.
     POINT p{1, 2};
     ASSERT_TRUE(ClientToScreen(child, &p));
     EXPECT_EQ(p.x, 115);
     EXPECT_EQ(p.y, 81);
+    // The way back ends where it began.
+    ASSERT_TRUE(ScreenToClient(child, &p));
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    // The parent's own corner lies outside its client area, by the frame and the caption.
+    POINT corner{100, 50};
+    ASSERT_TRUE(ScreenToClient(parent, &corner));
+    EXPECT_EQ(corner.x, -4);
+    EXPECT_EQ(corner.y, -24);
+
+    // A later move of the child counts from the parent's client area as well: 104 + 20 and 74 + 10.
+    ASSERT_TRUE(MoveWindow(child, 20, 10, 60, 30, false));
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(Edges(r), Edges({124, 84, 184, 114}));
+
+    // An owned window is not a child, so its position is one on the screen.
+    HWND owned = log.Create(WS_POPUP, 10, 5, 50, 40, parent);
+    ASSERT_TRUE(GetWindowRect(owned, &r));
+    EXPECT_EQ(Edges(r), Edges({10, 5, 60, 45}));
 }
 
 TEST(Window, SetWindowPosReportsOnlyWhatChanged)
@@ -287,6 +385,40 @@
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 298);
     EXPECT_EQ(client.bottom, 148);
+}
+
+TEST(Window, MoveWindowAnnouncesTheNewClientArea)
+{
+    MessageLog log;
+    HWND w = log.Create(kFramed, 10, 20, 300, 200);
+    log.Take();
+    // Position and size change in separate calls, so each call has one message to send. The client
+    // area begins at (30 + 4, 40 + 24).
+    ASSERT_TRUE(MoveWindow(w, 30, 40, 300, 200, false));
+    EXPECT_EQ(log.Take({WM_SIZE, WM_MOVE}), (std::vector<Heard>{{w, WM_MOVE, 0, MakeLParam(34, 64)}}));
+    // 320 x 240 less 8 across and 28 down.
+    ASSERT_TRUE(MoveWindow(w, 30, 40, 320, 240, false));
+    EXPECT_EQ(log.Take({WM_SIZE, WM_MOVE}),
+              (std::vector<Heard>{{w, WM_SIZE, SIZE_RESTORED, MakeLParam(312, 212)}}));
+
+    // Left of and above the screen's origin the halves of lParam are negative: -30 + 4 and -40 + 24.
+    ASSERT_TRUE(MoveWindow(w, -30, -40, 320, 240, false));
+    auto heard = log.Take({WM_SIZE, WM_MOVE});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].message, WM_MOVE);
+    EXPECT_EQ(SignedLoWord(std::uintptr_t(heard[0].lParam)), -26);
+    EXPECT_EQ(SignedHiWord(std::uintptr_t(heard[0].lParam)), -16);
+
+    // GetWindowInfo tells the same as the single queries.
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(Edges(r), Edges({-30, -40, 290, 200}));
+    WINDOWINFO info{};
+    ASSERT_TRUE(GetWindowInfo(w, &info));
+    EXPECT_EQ(Edges(info.rcWindow), Edges(r));
+    EXPECT_EQ(info.rcClient.right - info.rcClient.left, 312);
+    EXPECT_EQ(info.rcClient.bottom - info.rcClient.top, 212);
+    EXPECT_EQ(info.dwStyle, u32(GetWindowLongPtr(w, GWL_STYLE)));
 }
 
 TEST(Window, TopMostWindowsStayInFrontOfTheOthers)
@@ -323,6 +455,14 @@
     EXPECT_EQ(order(), (std::vector<HWND>{b, d, c, a}));
     DestroyWindow(d);
     EXPECT_EQ(order(), (std::vector<HWND>{b, c, a}));
+    // Given a window instead of one of the special values, b goes right behind that window.
+    SetWindowPos(b, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
+    // The walk from the back to the front meets the same windows in reverse and ends in null.
+    std::vector<HWND> backwards;
+    for (HWND w = a; w; w = GetWindow(w, GW_HWNDPREV))
+        backwards.push_back(w);
+    EXPECT_EQ(backwards, (std::vector<HWND>{a, b, c}));
 }
 
 TEST(Window, MinimisingEmptiesTheClientAreaAndRestoringGivesItBack)
@@ -349,6 +489,43 @@
     EXPECT_FALSE(IsWindowVisible(w));
 }
 
+TEST(Window, ShowingWithoutActivationLeavesTheActiveWindowAlone)
+{
+    MessageLog log;
+    HWND active = log.Create(WS_POPUP, 0, 0, 1, 1);
+    HWND w = log.Create(WS_POPUP, 0, 0, 640, 480);
+    ShowWindow(w, SW_MINIMIZE);
+    // Activated after the minimising, so that only the two calls below could change it.
+    SetActiveWindow(active);
+    log.Take();
+    // SW_SHOWNA keeps a minimised window minimised, SW_SHOWNOACTIVATE restores it.
+    EXPECT_TRUE(ShowWindow(w, SW_SHOWNA));
+    EXPECT_TRUE(IsIconic(w));
+    EXPECT_TRUE(ShowWindow(w, SW_SHOWNOACTIVATE));
+    EXPECT_FALSE(IsIconic(w));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(w, &client));
+    EXPECT_EQ(Edges(client), Edges({0, 0, 640, 480}));
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_TRUE(log.Take({WM_ACTIVATE, WM_ACTIVATEAPP}).empty());
+    ActivateOtherApplication();
+}
+
+TEST(Window, AChildIsSeenOnlyWhileItsParentIs)
+{
+    MessageLog log;
+    HWND parent = log.Create(WS_POPUP, 0, 0, 100, 100);
+    HWND child = log.Create(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent);
+    // The style bit is the child's own wish and stays set while the parent comes and goes.
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE);
+    ShowWindow(parent, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(child));
+    ShowWindow(parent, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE);
+}
+
 TEST(Window, ActivationAndFocusAreAnnounced)
 {
     MessageLog log;
@@ -393,6 +570,27 @@
     EXPECT_EQ(GetFocus(), nullptr);
     GetWindowInfo(b, &info);
     EXPECT_EQ(info.dwWindowStatus, 0u);
+}
+
+TEST(Window, SetForegroundWindowActivatesALivingWindow)
+{
+    MessageLog log;
+    HWND a = log.Create(WS_POPUP, 0, 0, 1, 1);
+    HWND b = log.Create(WS_POPUP, 0, 0, 1, 1);
+    ActivateOtherApplication(); // whatever earlier tests left active
+    EXPECT_TRUE(SetForegroundWindow(a));
+    EXPECT_EQ(GetForegroundWindow(), a);
+    EXPECT_EQ(GetActiveWindow(), a);
+    log.Take();
+    // The application is active already, so the switch is a matter between the two windows.
+    EXPECT_TRUE(SetForegroundWindow(b));
+    EXPECT_EQ(log.Take({WM_ACTIVATE, WM_ACTIVATEAPP}),
+              (std::vector<Heard>{{a, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(b)},
+                                  {b, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(a)}}));
+    ActivateOtherApplication();
+    DestroyWindow(a);
+    EXPECT_FALSE(SetForegroundWindow(a));
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
 TEST(Window, AnInvalidVisibleWindowIsPaintedUntilValidated)
